Breakpoint records fail to parse when the breakpoint has commands attached. In MI3, gdb writes those commands as a tuple of plain strings, for example script={"silent","print x"}, but the parser insists that every tuple member is name=value. The whole line is then refused, so the breakpoint's number, location and state are lost too.

Please accept members without a name inside tuples, just as lists and top-level results already accept them. They should appear in order with an empty name, and the value should remain a tuple. Lines that parse today must give the same result.

The trouble is in how TReader::Value treats a brace. After '{' it creates an empty tuple, handles the empty {} case, and then calls Result for every member. Result reads a name, requires '=', and only then reads a value. A comment in that branch states the assumption outright: tuple members are always name=value results. gdb does not keep to that rule in MI3. The commands of a breakpoint come out as script={"silent","print x"}, which is a tuple by its brackets and a list of strings by its content. MI4 corrects this to a real list, but this parser is written for MI3.

The cost is larger than one missing field. Value returns false as soon as Result does, that false travels up through every enclosing tuple, and ParseLine then returns false for the whole line. ParseLine is documented to return false for a line that is not MI output, such as text the debugged program prints, so the session probably takes a valid breakpoint record for such text. The number, the location and the enabled flag of that breakpoint are lost together with the script.

A concrete input makes this plain. Take ^done,bkpt={number="1",script={"silent"}}. Today bkpt opens a tuple, number is read as "1", script opens a second tuple, and the reader then stands on the quote at column 32. The tuple branch calls Result there, Result finds no name, and the line fails. With the new code the same position is recognised as the start of a bare value, Value reads the string silent, and it is appended to the script tuple with an empty name. ParseLine returns true, and bkpt holds number and script as its two members.

The rule I need already exists twice in this code. The list branch looks at the first character, and a quote, a brace or a square bracket means a bare value, while anything else must be name=value. The loop at the end of ParseLine computes a bool named bare from the same three characters, because some status records carry a tuple without a name, as in +download,{section=".text",...}. The tuple branch is the one place that lacks the test.

The smallest repair would copy that test into the tuple branch as well. I do not like that, because it would leave three copies of one decision and two loops of more than twenty lines each that differ only in the closing bracket and the error text. The missing case is a direct result of that duplication, since the list loop learned about bare values and the tuple loop did not. I would rather have a single place that reads a member, so that the three contexts cannot drift apart again.

So I split the work into small methods of TReader. AtBareValue answers whether the next character starts a value. Member reads one member, bare or named, and appends it to its owner. Members reads the comma-separated members of a tuple or a list up to the closing bracket it is given. Results does the corresponding job for a record, where each result follows a comma and the end of the line closes the sequence. Value is then left with choosing the kind and the closing bracket.

I also consider allowing bare members only when the enclosing name is script. That would put knowledge of one breakpoint field into a reader that otherwise knows only the grammar, and Value does not receive the name anyway. The lenient rule is safe because the first character decides without ambiguity: a name cannot begin with a quote, a brace or a square bracket. The reader never has to guess or go back.

Another choice is to turn a tuple of bare strings into a value of kind List, since that is what gdb means and what MI4 sends. I keep it a Tuple. The parser then reports the brackets that were really on the line, and a tuple that mixes named and bare members needs no special decision. Code that walks Items() sees the same pairs with empty names whichever bracket gdb uses, so a caller can handle both forms with one loop. Looking up an existing name is not disturbed, because a bare member's name is empty and does not equal it.

Nesting depth needs care, because the limit is checked at the top of Value. Today both branches read their members with depth + 1, and top-level results are read with depth 0. The new Value passes depth + 1 to Members, and Members and Member hand that number on without changing it, while Results starts at 0. In the breakpoint example bkpt is therefore read at depth 0, script at depth 1 and the string silent at depth 2. An input that is too deep today is still too deep, and one that fits still fits.

The separators keep their present strictness. An empty {} or [] is accepted straight away. After a comma another member must follow, so {"a",} fails: the closing brace is not the start of a value, and Result finds no name there. If the line ends in the middle of a tuple, Peek gives a NUL, which is neither a comma nor the closing bracket, and the reader fails. Neither bracket is ever a NUL, so the loop cannot take the end of the input for a proper close.

The error texts for separators remain as they are. Members builds "',' or '}' is expected" or "',' or ']' is expected" from the closing bracket, and Results keeps "',' is expected". What does change is where a malformed tuple with a bare member fails. For ^done,s={"a"] the present code stops at the quote in column 10, because it wants a name. The new code reads "a" and then stops at the square bracket in column 13, saying that ',' or '}' is expected, which points at the real mistake.

A record that fails part of the way keeps its current behaviour too. Both today's loop and Results append to record.Results one result at a time, and only after that result has been read completely. Inside a tuple or a list, Member also appends only after success, and a half-read nested value stays in a local variable that is thrown away. A caller that looks at the record after a failure finds the same leading results as before.

No declaration has to change, since all the new methods belong to a class in the anonymous namespace. The comment at the top of the file describes Value and Result as calling each other, so it needs to describe the new route and to mention bare members. Append is a good spot to say what an empty name means, because it now applies to tuples as well as to lists. The comment that denies bare members in tuples goes away with its branch.

A test should pin down the breakpoint line above: ParseLine returns true, script has kind Tuple, and its items are the strings in order with empty names. A second case should mix both forms, such as {a="1","b",{c="2"}}, and check that looking up a still gives 1. Failing cases should include {"a",}, {"a" at the end of the line and {"a"]. I also want to check that the existing malformed-line cases do not contain a tuple with a bare string, since that input is accepted from now on.

@@ -2,9 +2,10 @@
  * Parses single lines of gdb/MI output into TorlMiRecord values and quotes text back into C
  * strings for commands. ParseLine reads the optional numeric token and the record marker itself,
  * hands stream records to ParseCString, and walks the comma-separated results of other records
- * with TReader, a recursive-descent reader whose Value and Result call each other for nested
- * tuples and lists. TorlMiValue stores members in order as name/value pairs, so a lookup by name
- * returns the first match.
+ * with TReader, a recursive-descent reader. Its Member reads one member, bare or name=value, for
+ * records, tuples and lists alike; Value comes back to it through Members for nested tuples and
+ * lists. TorlMiValue stores members in order as name/value pairs, with an empty name for a bare
+ * value, so a lookup by name returns the first match.
  */
 #include "debugger/orlGdbMiRecord.h"
 
@@ -26,6 +27,12 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText.at(FPos); }
   qsizetype Pos() const { return FPos; }
+  // Whether a value without a name comes next. No name starts with a quote, brace or bracket, so
+  // one character tells a bare value from name=value.
+  bool AtBareValue() const {
+    const char c = Peek();
+    return c == '"' || c == '{' || c == '[';
+  }
   QString Error;
 
   bool Fail(const QString &text) {
@@ -61,60 +68,11 @@
       value = TorlMiValue::FromString(std::move(text));
       return true;
     }
-    if (c == '{') {
+    if (c == '{' || c == '[') {
+      const bool tuple = c == '{';
       ++FPos;
-      // Tuple members are always name=value results; an empty {} is allowed.
-      value = TorlMiValue::EmptyTuple();
-      if (Peek() == '}') {
-        ++FPos;
-        return true;
-      }
-      for (;;) {
-        QString name;
-        TorlMiValue member;
-        if (!Result(name, member, depth + 1)) return false;
-        value.Append(name, std::move(member));
-        if (Peek() == ',') {
-          ++FPos;
-          continue;
-        }
-        if (Peek() == '}') {
-          ++FPos;
-          return true;
-        }
-        return Fail(QStringLiteral("',' or '}' is expected"));
-      }
-    }
-    if (c == '[') {
-      ++FPos;
-      value = TorlMiValue::EmptyList();
-      if (Peek() == ']') {
-        ++FPos;
-        return true;
-      }
-      for (;;) {
-        // A list holds either values or results (name=value).
-        QString name;
-        TorlMiValue member;
-        const char first = Peek();
-        // A leading quote, brace or bracket marks a bare value, appended with an empty name;
-        // anything else must be name=value.
-        if (first == '"' || first == '{' || first == '[') {
-          if (!Value(member, depth + 1)) return false;
-        } else if (!Result(name, member, depth + 1)) {
-          return false;
-        }
-        value.Append(name, std::move(member));
-        if (Peek() == ',') {
-          ++FPos;
-          continue;
-        }
-        if (Peek() == ']') {
-          ++FPos;
-          return true;
-        }
-        return Fail(QStringLiteral("',' or ']' is expected"));
-      }
+      value = tuple ? TorlMiValue::EmptyTuple() : TorlMiValue::EmptyList();
+      return Members(value, tuple ? '}' : ']', depth + 1);
     }
     return Fail(QStringLiteral("a value is expected"));
   }
@@ -126,6 +84,45 @@
     return Value(value, depth);
   }
 
+  // One member, appended to owner once it is read completely: a bare value gets an empty name,
+  // anything else must be name=value.
+  bool Member(TorlMiValue &owner, int depth) {
+    QString name;
+    TorlMiValue member;
+    if (!(AtBareValue() ? Value(member, depth) : Result(name, member, depth))) return false;
+    owner.Append(name, std::move(member));
+    return true;
+  }
+
+  // The members of a tuple or list, whose opening bracket is already read, up to and including
+  // the closing one; there may be none. Tuples take bare values as lists do, since gdb's MI3
+  // writes the commands of a breakpoint that way: script={"silent","print x"}
+  bool Members(TorlMiValue &owner, char close, int depth) {
+    if (Peek() == close) {
+      ++FPos;
+      return true;
+    }
+    for (;;) {
+      if (!Member(owner, depth)) return false;
+      const char next = Peek();
+      if (next != ',' && next != close)
+        return Fail(QStringLiteral("',' or '%1' is expected").arg(QChar::fromLatin1(close)));
+      ++FPos;
+      if (next == close) return true;
+    }
+  }
+
+  // The results after a record's class, each led by a comma, up to the end of the line.
+  // gdb writes some status records with a bare tuple: +download,{section=".text",...}
+  bool Results(TorlMiValue &owner) {
+    while (!AtEnd()) {
+      if (Peek() != ',') return Fail(QStringLiteral("',' is expected"));
+      ++FPos;
+      if (!Member(owner, 0)) return false;
+    }
+    return true;
+  }
+
   void Skip(qsizetype count) { FPos += count; }
 
 private:
@@ -160,6 +157,8 @@
   return NoValue();
 }
 
+// An empty name stands for a bare value, which a tuple may hold as well as a list; such members
+// are meant to be read in order through Items().
 void TorlMiValue::Append(const QString &name, TorlMiValue value) {
   FItems.append({name, std::move(value)});
 }
@@ -332,18 +331,6 @@
   // Example: 12^done,value="3" gives token 12, class done and one result named value.
   if (!reader.Name(record.Class)) return fail(reader.Error);
   record.Results = TorlMiValue::EmptyTuple();
-  while (!reader.AtEnd()) {
-    if (reader.Peek() != ',') {
-      reader.Fail(QStringLiteral("',' is expected"));
-      return fail(reader.Error);
-    }
-    reader.Skip(1);
-    QString name;
-    TorlMiValue value;
-    // gdb writes some status records with a bare tuple: +download,{section=".text",...}
-    const bool bare = reader.Peek() == '{' || reader.Peek() == '[' || reader.Peek() == '"';
-    if (!(bare ? reader.Value(value, 0) : reader.Result(name, value, 0))) return fail(reader.Error);
-    record.Results.Append(name, std::move(value));
-  }
+  if (!reader.Results(record.Results)) return fail(reader.Error);
   return true;
 }
